The printed receipt goes onto a page 600 pixels wide, and any text that runs past the right edge is cut off without a word. A long merchant or department name therefore loses its end on the paper, although the receipt is the customer's record of the payment. Such a text should continue on further lines, set under its value when it has a label and broken at a space where one is suitably near. The texts below should move down and the picture grow to hold them. A receipt whose texts all fit must print exactly as it does today.

The receipt is drawn into a bitmap of fixed size, kPageWidth by kPageHeight, which is 600 by 380. DcCanvas passes every text that draw_receipt gives it straight to DrawText at the given x and y. Nothing measures the text first, so whatever crosses x = 600 falls outside the bitmap and is lost. The comment on the constants promises room for the widest line, but that can only hold for texts of known length.

Some texts on the receipt have no known length. ReceiptFields carries the merchant name, the department name, the order id and the channel name, and the two names are whatever the dialog was constructed with. A long company name is quite ordinary, and the cashier gets no hint that the paper lacks part of it.

The simplest answer would be a wider bitmap. The width is what relates the drawing to the paper, though, and a wider picture is probably either scaled down by the printing system, which shrinks every text, or cut at the paper's edge instead of the bitmap's. Any new fixed width would also only move the limit. A smaller font for long texts has a similar flaw, because a long enough name becomes unreadable. Wrapping keeps the width and the font sizes and loses nothing but the space at which a line is broken.

Wrapping cannot be done inside DcCanvas as it stands. The bitmap is created before the first text arrives, so its height would have to be known before the wrapping is. A text that takes two lines also pushes down everything below it, while draw_receipt goes on using its fixed y values. I therefore want to collect the texts first, then measure and wrap them, and only then create the bitmap and draw.

ReceiptCanvas is an interface with just select_font and text_out, so a canvas that only records fits it without touching draw_receipt. ReceiptLayout takes that role and replaces DcCanvas. It keeps each text with its point size and position, wraps the texts against a device context, and afterwards draws the resulting lines. The order of the texts and their x positions still come from draw_receipt.

Measuring needs a device context with a bitmap selected into it, so receipt_page uses a scratch bitmap of one pixel. The measurement uses the same point_font call as the drawing, with points * 10 and the same face, so the measured width is the width that DrawText then produces. If the scratch bitmap cannot be made, receipt_page returns an invalid wxBitmap, and the existing IsOk check in print_receipt reports it just as it reports a failed page.

For vertical movement I key the added height by the original y of the text. Each row remembers the largest extra height that any of its texts needs, and a line is drawn at its original y plus the extra of all rows above it. This does not depend on the order in which draw_receipt emits its texts. It also keeps two texts that share a y side by side, even when only one of them wraps.

The page height becomes kPageHeight plus the sum of those extras. I prefer this to computing the bottom of the last line, because it keeps the present bottom margin and gives exactly 380 when nothing wraps. In that case every text has one part, its row adds 0, and each DrawText call gets the same string, font and position as before.

As an example, take a text at x = 0 in 12 points, which point_font_pixels turns into 16 pixels, and assume Chinese characters about 16 pixels wide. Forty of them need 640 pixels. Today the bitmap shows 37 whole characters and half of the next, and the rest is gone. With wrapping the first line holds 37 characters, 592 pixels, and the other three go on a second line. The rows below move down by one line height, and the page is 380 pixels plus that height.

With twenty characters the same text needs 320 pixels. Under the present code it is drawn whole, and under the new code wrap_text returns it as a single part, the added height is 0, and the bitmap stays 600 by 380. A text of exactly 600 pixels also stays on one line, because the comparison asks for more than the room, not for at least the room.

Continuation lines should be readable as part of the same entry. If a text contains a full-width colon, its later lines start where the value starts, provided the label takes at most half of the available width. In the example, a label of five characters including the colon would indent the second line by 80 pixels. A text without such a colon continues at its own x. The later lines have correspondingly less room, which wrap_text takes into account.

Chinese text can break after any character, but a Latin name should not be split inside a word if that is avoidable. So the break moves back to the last space at or before the limit, as long as that space lies in the second half of the line. Without this condition a space early in the line could leave it nearly empty. The space at the break is not printed, and a text that is too wide only because of one trailing space does not produce an empty line.

The loop must always end. fitting_length returns at least 1 and less than the length of the text, and the loop runs only while more than one character remains, so every pass shortens the rest. Even a text placed at or beyond the right edge terminates, with one character per line. The drawing device context must still be gone before ConvertToImage reads the bitmap, and the inner block in receipt_page ensures that before the page is returned.

A test should print once with short names and check that the picture is still 600 by 380. A second run with a very long merchant name should give a picture 600 wide and higher than 380, with ink below the old bottom margin. Two things still have to be checked: that the fixed texts of draw_receipt, such as any separator line, really fit into 600 pixels, since a wider one would now wrap, and how print_file places a higher picture on the paper.

@@ -5,12 +5,18 @@
  * from paying to paid or failed; show_state then adapts the controls. Every way out sets the
  * cancel flag where the worker may still be waiting and joins the thread, because the worker uses
  * the task inside this object.
+ * The receipt is laid out before it is drawn: a text too wide for the page goes on in further
+ * lines, the texts below it move down, and the page grows by as much.
  */
 #include "assistant/dlg_wait_pay.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/string.h>
 
 #include "assistant/assist_look.h"
 #include "assistant/dlg_assist_message.h"
@@ -26,9 +32,12 @@
 constexpr int kPrintIcon = 2034;
 constexpr int kCornerEllipse = 20;
 constexpr COLORREF kStateColour = assist_rgb(74, 74, 74);
-// The page the receipt is drawn on, in printer pixels: room for its widest line.
+// The page the receipt is drawn on, in printer pixels. The width is fixed, and wider texts are
+// wrapped to it; the height is that of a receipt without wrapped texts, which add to it.
 constexpr int kPageWidth = 600;
 constexpr int kPageHeight = 380;
+// The full-width colon that ends the label of a receipt text.
+constexpr int kLabelColon = 0xFF1A;
 
 std::string local_time_text(const char* format) {
     std::time_t now = std::time(nullptr);
@@ -43,22 +52,169 @@
     write_log(text, kLogAssistInfo);
 }
 
-// The receipt drawn on a device context of wx.
-class DcCanvas : public ReceiptCanvas {
+void select_receipt_font(wxDC& dc, int points) {
+    static const CString kHeiti(gbk_text("黑体"));
+    // The size is handed on in tenths of a point, so 12 points become 120.
+    dc.SetFont(platform::ui::point_font(points * 10, kHeiti));
+}
+
+int text_width(wxDC& dc, const wxString& text) {
+    return dc.GetTextExtent(text).GetWidth();
+}
+
+// How many characters from the start of text fit into width pixels, but at least one. The whole
+// text must be too wide and longer than one character, so the result is less than its length.
+size_t fitting_length(wxDC& dc, const wxString& text, int width) {
+    size_t fits = 1;
+    size_t too_long = text.length();
+    while (fits + 1 < too_long) {
+        size_t middle = fits + (too_long - fits) / 2;
+        if (text_width(dc, text.Left(middle)) <= width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fits;
+}
+
+// How far the later lines of a wrapped text move right to stand under the value behind its
+// label; 0 for a text without a label, or with one that takes more than half of the width.
+int hanging_indent(wxDC& dc, const wxString& text, int width) {
+    size_t colon = text.find(wxUniChar(kLabelColon));
+    if (colon == wxString::npos) {
+        return 0;
+    }
+    int label = text_width(dc, text.Left(colon + 1));
+    return label <= width / 2 ? label : 0;
+}
+
+// Cuts text into lines for the font selected in dc: the first has width pixels, the later ones
+// have indent pixels less. A text that fits comes back whole, as the only line.
+std::vector<wxString> wrap_text(wxDC& dc, const wxString& text, int width, int indent) {
+    std::vector<wxString> parts;
+    wxString rest = text;
+    int room = width;
+    while (rest.length() > 1 && text_width(dc, rest) > room) {
+        size_t count = fitting_length(dc, rest, room);
+        // Chinese breaks after any character. A space in the second half of the line is the
+        // better place, because it keeps a Latin word whole; the space itself is dropped.
+        size_t blank = rest.rfind(' ', count);
+        bool at_blank = blank != wxString::npos && blank > count / 2;
+        parts.push_back(rest.Left(at_blank ? blank : count));
+        rest = rest.Mid(at_blank ? blank + 1 : count);
+        room = width - indent;
+    }
+    if (parts.empty() || !rest.empty()) {
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
+// Takes the texts of the receipt without drawing them, so that they can be wrapped and the
+// height of the page is known before the page is made. Use: draw_receipt, wrap once, draw.
+class ReceiptLayout : public ReceiptCanvas {
 public:
-    explicit DcCanvas(wxDC& dc) : dc_(dc) { dc_.SetTextForeground(*wxBLACK); }
-    void select_font(int points) override {
-        static const CString kHeiti(gbk_text("黑体"));
-        // The size is handed on in tenths of a point, so 12 points become 120.
-        dc_.SetFont(platform::ui::point_font(points * 10, kHeiti));
-    }
+    void select_font(int points) override { points_ = points; }
     void text_out(int x, int y, const CString& text) override {
-        dc_.DrawText(platform::ui::to_wx(text), x, y);
+        texts_.push_back({points_, x, y, platform::ui::to_wx(text)});
+    }
+
+    // Wraps the texts to page_width; dc only measures them.
+    void wrap(wxDC& dc, int page_width) {
+        for (const PlacedText& text : texts_) {
+            select_receipt_font(dc, text.points);
+            int width = page_width - text.x;
+            int indent = hanging_indent(dc, text.text, width);
+            int line_height = dc.GetTextExtent(text.text).GetHeight();
+            int below = 0;
+            for (const wxString& part : wrap_text(dc, text.text, width, indent)) {
+                int x = below > 0 ? text.x + indent : text.x;
+                lines_.push_back({text.points, x, text.y, below, part});
+                below += line_height;
+            }
+            // Texts side by side share their row, which grows by the highest of them.
+            int& added = added_by_row_[text.y];
+            added = std::max(added, below - line_height);
+        }
+    }
+
+    // What the wrapped texts add to the height of the page, 0 when every text fits.
+    int added_height() const {
+        int sum = 0;
+        for (const auto& [y, added] : added_by_row_) {
+            sum += added;
+        }
+        return sum;
+    }
+
+    void draw(wxDC& dc) const {
+        dc.SetTextForeground(*wxBLACK);
+        for (const PrintedLine& line : lines_) {
+            select_receipt_font(dc, line.points);
+            dc.DrawText(line.text, line.x, line.row + added_above(line.row) + line.below);
+        }
     }
 
 private:
-    wxDC& dc_;
+    // A text where draw_receipt puts it.
+    struct PlacedText {
+        int points;
+        int x;
+        int y;
+        wxString text;
+    };
+    // A whole text or one part of a wrapped text.
+    struct PrintedLine {
+        int points;
+        int x;
+        int row;   // the y that draw_receipt gave the text
+        int below; // distance from the first line of the text, 0 for that line
+        wxString text;
+    };
+
+    // How far the row at y moves down because of the wrapped texts above it.
+    int added_above(int row) const {
+        int sum = 0;
+        for (const auto& [y, added] : added_by_row_) {
+            if (y < row) {
+                sum += added;
+            }
+        }
+        return sum;
+    }
+
+    int points_ = 0; // draw_receipt selects a font before each text
+    std::vector<PlacedText> texts_;
+    std::vector<PrintedLine> lines_;
+    std::map<int, int> added_by_row_;
 };
+
+// The receipt as a bitmap, as high as its wrapped texts need. The bitmap is not IsOk when it
+// could not be made.
+wxBitmap receipt_page(const ReceiptFields& fields) {
+    ReceiptLayout layout;
+    draw_receipt(layout, fields);
+    {
+        // A memory device context measures text only with a bitmap selected into it.
+        wxBitmap scratch(1, 1, 24);
+        if (!scratch.IsOk()) {
+            return wxBitmap();
+        }
+        wxMemoryDC dc(scratch);
+        layout.wrap(dc, kPageWidth);
+    }
+    wxBitmap page(kPageWidth, kPageHeight + layout.added_height(), 24);
+    if (page.IsOk()) {
+        // The device context lives only in this block: the bitmap must be released from it before
+        // the caller reads the pixels.
+        wxMemoryDC dc(page);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        layout.draw(dc);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -227,7 +383,7 @@
 
 // Draws the receipt into a bitmap, saves it as a PNG and gives that file to the printer. The
 // printer is checked first, so a missing or offline one is reported before anything is drawn or
-// written.
+// written. The width of the picture is fixed; its height depends on how many texts are wrapped.
 int CDlgWaitPay::print_receipt() {
     std::string printer;
     if (!receipt_printer::default_printer(printer)) {
@@ -237,20 +393,10 @@
     if (!check_printer(printer)) {
         return 0;
     }
-    ReceiptFields fields = receipt_fields();
-    wxBitmap page(kPageWidth, kPageHeight, 24);
+    wxBitmap page = receipt_page(receipt_fields());
     if (!page.IsOk()) {
         printer_error("没有默认打印机,或者没有安装打印机!");
         return 0;
-    }
-    {
-        // The device context lives only in this block: the bitmap must be released from it before
-        // ConvertToImage reads the pixels.
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        DcCanvas canvas(dc);
-        draw_receipt(canvas, fields);
     }
     platform::make_dir(exe_path("temp"));
     std::string file = exe_path("temp/receipt.png");
